When reading a map or tileset document fails after it has been opened, the loader treats the text it got so far, possibly none, as the whole file. Report such a document as one that cannot be read, so authors aren't sent looking for mistakes in its content.

ReadFile already means to catch this: it tests in.bad() after the copy and sets problem to "cannot be read". That test can't fire, though. The copy is buffer << in.rdbuf(), which pulls characters straight from the stream buffer and records any trouble on buffer. The state of in stays as it was after opening, so in.bad() is false whatever happens. A read that fails part-way hands the shortened text to Gunzip as if it were complete, and the author probably ends up with a syntax complaint about a sound document.

Testing buffer instead doesn't work, because inserting nothing sets failbit there, so an empty file would look the same as a failed read. Reading through in.read() makes the distinction: an exception from the file buffer becomes badbit on in, while reaching the end sets only eofbit and failbit. How a device error surfaces is up to the standard library; libstdc++ throws from the file buffer, so it's covered there. A library that reports such an error as a plain end of file would still go unnoticed.

The last block is usually short, so read() returns a failed stream even though it delivered bytes. The loop therefore also continues while gcount() is above zero, and the following call delivers nothing and ends it. I collect into a local string, so text stays untouched when the read fails. With the string stream gone, the sstream include has no use in this function, and probably none elsewhere in the file.

On Linux, /proc/self/mem opens but reading from its start fails with an I/O error. With libstdc++, the present lines give empty text and return true; the new ones return false with "cannot be read", and TiledMapLoader already checks that result. A 5000-byte document arrives as 4096 and then 904 bytes, the same text as today. Tests should pin down the failing read, an empty file that still succeeds with empty text, and files of exactly 4096 bytes and slightly more.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Resources.h"
@@ -327,15 +326,19 @@
         problem = "cannot be read";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file sets failbit on `buffer`, not badbit on `in`, so it is read as empty text and
+    // Read through `in` itself rather than its rdbuf(), so that a failing read sets badbit on it.
+    // Reaching the end sets only eofbit and failbit, so an empty file is read as empty text and
     // not reported here.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         problem = "cannot be read";
         return false;
     }
-    text = std::move(buffer).str();
+    text = std::move(content);
     return Gunzip(text, problem);
 }
 
